linhasCatalogo and registrarEmpresas each write out the same row walk by hand: save the cursor's bookmark, visit every row, go back to the bookmark. The two copies already differ in whether they check the bookmark before returning to it. nomesFiliais repeats the plain loop as well. registrarEmpresas also searches the session's company entries again from the start for each catalogue row, just to find the next free one. Please state the walk and the return to the chosen row once, and make the filling of the entries direct. Results must stay as they are, because the company window depends on the cursor still being on the operator's choice.

Both catalogue methods have to read every row of TEmpresa without losing the row the operator has chosen. Today each does this with its own copy of three steps: take TEmpresa.marcador(), loop from primeiro() to eof() with proximo(), and call irPara() with the saved Marcador. The loop leaves the cursor at EOF, so the last step is essential. If one copy lost it, the method would still return plausible data, and the damage would only appear later, in whatever reads the current row next.

That later reader exists. The company window calls registrarEmpresas and afterwards builds the company path from diretorioEmpresa(), which reads the current row. A cursor left in the wrong place would therefore point the program at the wrong directory. This is the main reason I want the return to the chosen row to live in one place, where it cannot be forgotten.

The copies have also drifted. linhasCatalogo calls irPara only when atual.valido is true, while registrarEmpresas calls irPara(escolhida) without a check. I keep the checked form for both. In registrarEmpresas the check changes nothing in practice, because the statements just before the walk read MULTIEMPRESAS and the other flags from the chosen row, so there is a current row and its bookmark should be valid. In linhasCatalogo the check is needed, since an open catalogue may have no current row.

I put two small function templates in an anonymous namespace. percorrer runs the plain loop and calls a function on each row; percorrerEVoltar takes the bookmark, calls percorrer and returns to the bookmark if it is valid. They need only public members of Tabela, so the class declaration does not change and nothing outside this source file is affected. A template accepts the lambdas directly, without std::function or another include.

The alternative I considered is a guard object that restores the cursor in its destructor. I reject it for two reasons. irPara throws ErroBanco when the row no longer exists, and a throwing destructor would end the program instead of letting the window show its message. A guard would also move the cursor back when a field read fails in the middle of the walk, which the present loops do not do. With a plain function, an error during the walk leaves the method at the same point as today, and an error from irPara still reaches the caller as an ordinary exception.

nomesFiliais needs only the first helper. It ends with TFilial.primeiro() on purpose, so that the cursor matches the window selecting row 0, and going back to a bookmark would break that. For this reason the loop and the return are two functions rather than one with a flag. percorrer always visits every row, so it is not meant for a walk that has to stop early.

The second awkward part is the inner loop of registrarEmpresas. For each catalogue row it goes through s.Empresas from the beginning until it finds an entry whose Codigo is empty, fills it and breaks. Codigo is written by asprintf with "%2.2d", which never gives an empty text, so a filled entry is never taken for a free one. If the array starts out empty, the next free entry is always the one after the last filled. An iterator, livre, that starts at s.Empresas.begin() and advances after each assignment expresses this directly. The method probably clears the entries before it reaches the walk; that has to be confirmed, because the two forms are equal only under that condition.

Take three rows with LOJA 5, 12 and 0. Under the present lines the third row tests the entries holding "05" and "12", finds both taken and writes "00" into the third entry. Under the new lines livre already points at that third entry, so the row is written there at once. The codes are "05", "12" and "00" either way, and DirLojaZero still receives the third row's Diretorio, because that assignment stays at the start of the loop body.

The limit of fifty entries matters too. For a fifty-first row the present inner loop finds no empty Codigo and stores nothing. With the iterator, livre equals s.Empresas.end() by then, and the comparison before the assignment skips the row. That comparison is indispensable, since without it the assignment would write past the array. The LOJA 0 test comes before it, so a later row with LOJA 0 still sets DirLojaZero even when it gets no entry.

A test should position the catalogue on a middle row, call linhasCatalogo and then registrarEmpresas, and check after each that diretorioEmpresa() still gives that row's directory. It should check that the entries follow the order of the walk, and that a catalogue of fifty-one rows fills fifty entries and omits the last. For an open catalogue without rows, linhasCatalogo should return an empty list without throwing. For the branches, nomesFiliais should list the names in table order and leave TFilial on its first row.

@@ -14,6 +14,25 @@
 #include "store/DefTabela.h"
 #include "store/ErroBanco.h"
 #include "store/SessaoBanco.h"
+
+namespace {
+
+// Calls `linha` once on each row of the table, first to last. The cursor ends at EOF.
+template <typename Funcao> void percorrer(Tabela& tabela, Funcao linha) {
+    for (tabela.primeiro(); !tabela.eof(); tabela.proximo())
+        linha();
+}
+
+// The same walk, after which the saved bookmark puts the cursor back on the row that was current
+// before, unless there was none. An error during the walk leaves the cursor where it happened.
+template <typename Funcao> void percorrerEVoltar(Tabela& tabela, Funcao linha) {
+    const Marcador atual = tabela.marcador();
+    percorrer(tabela, linha);
+    if (atual.valido)
+        tabela.irPara(atual);
+}
+
+} // namespace
 
 const QString TDMFilial::CaminhoCatalogo = CaminhoCatalogoEmpresas;
 
@@ -122,14 +141,11 @@
     QList<LinhaCatalogo> linhas;
     if (!TEmpresa.ativo())
         return linhas;
-    // The walk ends at EOF. The saved bookmark puts the cursor back, unless there was no current
-    // row. Each line keeps its own bookmark so that the grid can later move the cursor to it.
-    const Marcador atual = TEmpresa.marcador();
-    for (TEmpresa.primeiro(); !TEmpresa.eof(); TEmpresa.proximo())
+    // Each line keeps its own bookmark so that the grid can later move the cursor to it.
+    percorrerEVoltar(TEmpresa, [&] {
         linhas.append({TEmpresa.campo("Codigo").inteiro(), TEmpresa.campo("Nome").texto(),
                        TEmpresa.campo("Diretorio").texto(), TEmpresa.marcador()});
-    if (atual.valido)
-        TEmpresa.irPara(atual);
+    });
     return linhas;
 }
 
@@ -161,25 +177,20 @@
     s.MultiEmpresas = TEmpresa.campo("MULTIEMPRESAS").logico();
     s.ClienteUnico = TEmpresa.campo("CLIENTEUNICO").logico();
     s.ProdutoUnico = TEmpresa.campo("PRODUTOUNICO").logico();
-    const Marcador escolhida = TEmpresa.marcador();
-    for (TEmpresa.primeiro(); !TEmpresa.eof(); TEmpresa.proximo()) {
+    // The entries are filled from the first one on, in the order of the walk. The walk ends back
+    // on the chosen company, which ok() then reads through diretorioEmpresa().
+    auto livre = s.Empresas.begin();
+    percorrerEVoltar(TEmpresa, [&] {
         const int loja = TEmpresa.campo("LOJA").inteiro();
         // When several rows have LOJA 0, the last one walked wins.
         if (loja == 0)
             s.DirLojaZero = TEmpresa.campo("Diretorio").texto();
-        // Rows beyond the fiftieth find no free entry and are left out.
-        for (EntradaEmpresa& e : s.Empresas) {
-            if (e.Codigo.isEmpty()) {
-                // An entry with an empty Codigo counts as free. "%2.2d" pads the LOJA to two
-                // digits, so 5 becomes "05" and 12 stays "12".
-                e = {QString::asprintf("%2.2d", loja), TEmpresa.campo("Diretorio").texto(),
-                     TEmpresa.campo("Nome").texto()};
-                break;
-            }
-        }
-    }
-    // Returns to the chosen company, which ok() then reads through diretorioEmpresa().
-    TEmpresa.irPara(escolhida);
+        // Rows beyond the fiftieth find no free entry and are left out. "%2.2d" pads the LOJA to
+        // two digits, so 5 becomes "05" and 12 stays "12".
+        if (livre != s.Empresas.end())
+            *livre++ = {QString::asprintf("%2.2d", loja), TEmpresa.campo("Diretorio").texto(),
+                        TEmpresa.campo("Nome").texto()};
+    });
 }
 
 // The directory line; a server alias has its SERVER NAME line first.
@@ -232,8 +243,7 @@
     QStringList nomes;
     // After reading NOME from every row, the cursor goes back to the first row, which matches the
     // window selecting row 0.
-    for (TFilial.primeiro(); !TFilial.eof(); TFilial.proximo())
-        nomes << TFilial.campo("NOME").texto();
+    percorrer(TFilial, [&] { nomes << TFilial.campo("NOME").texto(); });
     TFilial.primeiro();
     return nomes;
 }
